The settings range check says yes to numbers that the field behind the key cannot hold or that the key's own text rules out. 0 passes for g_filter_blur although its description says 0 is refused. Infinity and 1e39 pass for decimal keys without a bound, 1e-50 passes for keys that must be above 0, and 0.5 passes for a flag.

Please make the check refuse all of these, so that a setting it accepts is not silently stored as something else. The listed ranges, defaults and descriptions should stay the same, and the table's own defaults must still pass.

texture_setting_in_range looks at a double and compares it with the row's min and max. One special case sits before that comparison: a Decimal key whose min is 0 must be strictly above 0. What the test never considers is the field the number ends up in, or a rule that a row states only in its description. Every wrong answer I find here comes from one of those two omissions.

The clearest case is g_filter_blur. Its row says "0 is refused", its min is -ANY and its max is 16. The strictly-above-0 rule applies only when min equals 0, so it does not touch this row. For the value 0 the present code therefore compares 0 with minus infinity and with 16, both comparisons hold, and the answer is true. The table contradicts itself, and the caller learns of it later or not at all.

The second case is the open bound. ANY is HUGE_VAL, which is +infinity, and its comment promises that every finite value on that side is accepted. The inclusive comparison also accepts infinity itself, because infinity <= infinity is true. On a CustomFilter entry, with bounds -ANY and ANY, both infinity and 1e39 pass today. A Decimal field is single precision and its largest finite value is about 3.4028235e38, so 1e39 becomes infinity once it is written.

The third case is the opposite end of the same conversion. For g_filter_gamma, whose min is 0, the value 1e-50 satisfies v > 0 and passes. The nearest float to 1e-50 is 0, which is exactly what the rule is meant to keep out. So the rule is checked against the double that comes in, while the field gets a value that breaks it.

The last case is a fraction on a key that is not Decimal. g_override_filter_width is a flag with range 0 to 1, and 0.5 lies between the two, so the answer is true. The field can only be 0 or 1. I know that the command-line tool runs this check on a parsed number and then hands the original text to texture_setting_apply, whose conversion reads whole numbers with strtol. A 0.5 is therefore accepted and stored as 0, without a word to the user.

I want one rule that covers all four: the row's bounds first, exactly as they are compared now, and then the question whether the field can hold the number. Keeping the double comparison for the bounds matters. If I rounded to float first and compared afterwards, 64.000001 would become 64 and slip under the maximum of g_filter_width, which it does not do today. The new test therefore only ever adds refusals to the present ones.

Replacing ANY by the largest float would be a smaller change, but I reject it. The bounds are part of the table that other code reads, including the tool's key listing, and an open bound would turn into a 39-digit number there. It would also do nothing for tiny values, fractions or g_filter_blur. So the rows keep their bounds, and the limits of the field type go into constants that only the check uses.

The float limits need care at the edges. Numbers just above the largest float still round down to it, up to half a step, which is 2^128 - 2^103. The profile's own conversion uses the same halfway point, so I take it as an exclusive limit. That way 3.4028235e38, a common spelling of the largest float that is slightly above it as a double, still passes. At the small end, 2^-150 is half the smallest subnormal float, and the tie rounds to 0, so that limit is inclusive. Comparing with these constants also avoids casting an out-of-range double to float, which would be undefined.

For whole numbers I test that the value lies in the 32-bit range and then compare it with itself cast to int32_t and back. The range test must come first, because casting a larger double to int32_t is undefined. Flags need no rule of their own: with the bounds 0 and 1, the only whole numbers left are 0 and 1.

g_filter_blur needs a marker, since negative values are meaningful for it and its min cannot become 0. The row type is declared in a shared header, so a new member there is out of reach for a change confined to this table. I recognise the row by its name instead, and I let the row and the rule use the same constant, so that a rename cannot separate them. Comparing the access pointers would also work at run time, but I would like to evaluate the rule at compile time, where comparing addresses of inline variables is less dependable across compilers.

Compile-time evaluation is worth having because the rule gets stricter and the table must not disown its own values. A static_assert can go through KEYS and check that each standard and each profile_standard is accepted. A NaN profile_standard has to be skipped, since it means that the profile keeps the caller's value. The same loop can require whole bounds on whole-number rows, so nobody gives such a row an ANY bound that its field could never honour.

With the new rule the examples come out as follows. g_filter_blur refuses 0 and 1e-50, and still accepts -1, 1 and 16. A CustomFilter entry refuses infinity and 1e39, and still accepts 1e38 and 0. It also accepts 1e-50, because a weight that rounds to 0 is harmless and 0 is allowed there. g_filter_gamma refuses 1e-50 and accepts 0.1, and g_override_filter_width refuses 0.5 while it accepts 0 and 1.

NaN is still refused for every kind except Text, because it fails the comparison with min, and Text rows still answer true before any number is looked at. The function receives a double and not the text, so how a number is spelled remains the caller's concern. The comment on ANY has to change as well, since it describes the bound as if the comparison accepted finite values alone.

A test should pin the four kinds of refusal together with their accepted neighbours: 0 against -1 for g_filter_blur, 1e39 against 1e38 for an unbounded Decimal key, 1e-50 against 0.1 for g_filter_gamma, and 0.5 against 1 for a flag. It should also keep 64.000001 refused for g_filter_width, so that nobody later rounds before comparing. Whether the tool's message reads well for a refused g_filter_blur of 0 still has to be checked, because that message is probably built from the row's min and max.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "blocks/blocks.h"
 #include "texcomp/setting_fields.h"
@@ -20,9 +21,14 @@
 using Kind = SettingKind;
 using Scope = SettingScope;
 
-// HUGE_VAL is +infinity, so a bound of ANY or -ANY lets texture_setting_in_range accept every
-// finite value on that side, while NaN still fails both comparisons.
+// HUGE_VAL is +infinity, so a bound of ANY or -ANY turns no number away by itself: on that side
+// the field's type is the limit (see accepts below). NaN still fails both comparisons.
 constexpr double ANY = HUGE_VAL;
+// Where a single-precision field stops holding a number. From 2^128 - 2^103 on (half a step above
+// the largest float) a double rounds to infinity; up to 2^-150 (half the smallest float, the tie
+// going to the even neighbour) it rounds to 0.
+constexpr double F32_OVERFLOW = 0x1.ffffffp+127;
+constexpr double F32_UNDERFLOW = 0x1p-150;
 // Field-type limits written as doubles, the type of the table's min and max; each is exact in a
 // double, so the inclusive range test loses nothing at the edges.
 constexpr double I32_MIN = -2147483648.0;
@@ -223,6 +229,37 @@
 constexpr double KEEPS_VALUE = std::numeric_limits<double>::quiet_NaN();
 
 constexpr const char* STORED_ONLY = "kept for old profiles; nothing reads it";
+
+// The one key that takes negative values but not 0; its row and refuses_zero share the name.
+constexpr const char* BLUR_KEY = "g_filter_blur";
+
+// Whether a flag or whole-number field can hold v without dropping a fraction.
+constexpr bool is_whole(double v) {
+    // No field is wider than 32 bits, and the cast of a double beyond them is undefined.
+    if (!(v >= I32_MIN && v <= I32_MAX)) return false;
+    return static_cast<double>(static_cast<int32_t>(v)) == v;
+}
+// Whether v is still finite once a single-precision field holds it.
+constexpr bool is_finite_float(double v) { return v > -F32_OVERFLOW && v < F32_OVERFLOW; }
+// Whether a single-precision field holds 0 once v is written to it.
+constexpr bool rounds_to_zero(double v) { return v >= -F32_UNDERFLOW && v <= F32_UNDERFLOW; }
+
+// Decimal keys that must not be 0: those that start at 0 (a min of 0 means "above 0") and the
+// filter blur, whose negative values keep the filter's own.
+constexpr bool refuses_zero(const TextureSettingKey& k) {
+    return k.kind == Kind::Decimal && (k.min == 0 || std::string_view(k.name) == BLUR_KEY);
+}
+
+// The range rule of a row: v lies within the bounds, both inclusive, and the field can hold it.
+// The bounds are compared before any rounding, so 64.000001 is above a max of 64 although the
+// nearest float is 64.
+constexpr bool accepts(const TextureSettingKey& k, double v) {
+    if (k.kind == Kind::Text) return true;
+    if (!(v >= k.min && v <= k.max)) return false;
+    if (k.kind != Kind::Decimal) return is_whole(v);
+    if (!is_finite_float(v)) return false;
+    return !(refuses_zero(k) && rounds_to_zero(v));
+}
 
 // clang-format off
 constexpr TextureSettingKey KEYS[] = {
@@ -253,7 +290,7 @@
     key<&S::g_sharpen_method>("g_sharpen_method", code(SharpenMethod::None), 0, last(SharpenMethod::Count), "sharpening filter of the levels; 0 none"),
     key<&S::g_filter_gamma>("g_filter_gamma", 2.2, 0, ANY, "kept with the settings; nothing reads it (above 0)"),
     key<&S::g_filter_width>("g_filter_width", 10, -ANY, 64, "mip filter support with g_override_filter_width; negative keeps the filter's"),
-    key<&S::g_filter_blur>("g_filter_blur", 1, -ANY, 16, "mip filter blur with g_override_filter_width; negative keeps the filter's, 0 is refused"),
+    key<&S::g_filter_blur>(BLUR_KEY, 1, -ANY, 16, "mip filter blur with g_override_filter_width; negative keeps the filter's, 0 is refused"),
     key<&S::g_override_filter_width>("g_override_filter_width", 0, 0, 1, "use g_filter_width and g_filter_blur"),
     indexed(key<&S::CustomFilter>("CustomFilter_%d", 0, -ANY, ANY, "entries of the user filter (sharpen method 19); default a mild 5x5 sharpen"),
             &record_field<&S::CustomFilter, custom_filter_standard>, CUSTOM_FILTER_COUNT, 0, 0, 0, "a kernel"),
@@ -306,6 +343,21 @@
 // clang-format on
 constexpr int32_t KEY_COUNT = static_cast<int32_t>(std::size(KEYS));
 
+// Whether every row accepts the values it starts from itself, and every flag and whole-number row
+// has bounds its field can hold (ANY belongs to Decimal rows).
+constexpr bool rows_accept_their_defaults() {
+    for (const TextureSettingKey& k : KEYS) {
+        if (!accepts(k, k.standard)) return false;
+        // NaN, the one value unequal to itself, is KEEPS_VALUE: there is no start to check.
+        const bool keeps_value = k.profile_standard != k.profile_standard;
+        if (!keeps_value && !accepts(k, k.profile_standard)) return false;
+        const bool whole = k.kind == Kind::Flag || k.kind == Kind::Whole;
+        if (whole && !(is_whole(k.min) && is_whole(k.max))) return false;
+    }
+    return true;
+}
+static_assert(rows_accept_their_defaults(), "a row's defaults and bounds obey its own range");
+
 // With one-byte switches, view_switch<0> to view_switch<7> stay inside the array only while it
 // holds exactly eight.
 static_assert(sizeof(TextureCompressor::view_switches) == 8, "one key per view switch");
@@ -358,11 +410,12 @@
 }
 
 bool texture_setting_in_range(const TextureSettingKey& k, double v) {
-    if (k.kind == SettingKind::Text) return true;
-    // A Decimal key whose min is 0 must be strictly above 0: for g_filter_gamma, 0 fails and 0.1
-    // passes. Every other bound is inclusive, and NaN fails for every kind but Text.
-    if (k.kind == SettingKind::Decimal && k.min == 0 && !(v > 0)) return false;
-    return v >= k.min && v <= k.max;
+    // True only for a number the field can hold: a fraction fails for flags and whole numbers,
+    // infinity and 1e39 fail for Decimal keys even where the bound is ANY. A Decimal key whose min
+    // is 0 must be above 0 in single precision too: for g_filter_gamma, 0 and 1e-50 fail and 0.1
+    // passes; g_filter_blur refuses 0 in the same way but takes negative values. NaN fails for
+    // every kind but Text.
+    return accepts(k, v);
 }
 
 bool texture_setting_apply(TextureSettings& s, const TextureSettingKey& k, const int32_t index[2],
